The fake instrument notes a command such as StartDist but leaves the readings as they are until the test calls stakeinst_set. Code that issues a command and reads the instrument back within the same call therefore sees the old values, because the test cannot step in between.

Please add stakeinst_set_on(command, key, value). It should make a reading take its new value whenever a matching command is logged, before that command returns. The command may be given by name alone or with its leading arguments. Tests that do not use it must behave as they do today.

The fake keeps two things apart. Readings come from the keyed values in State, and commands go through note, which formats a line into a 200-byte buffer and appends it to the log. Nothing connects the two, and the comment at the top says so outright: a command never changes a later reading. TSLINKStartDist repeats this for measurements, since status and distance stay as they are until the test sets them.

That works when control returns to the test between the command and the reading. It fails when the program does both in one go. Suppose the test has set "dist0" to 5.0 and the code under test calls TSLINKStartDist and then reads the distance before returning. Under the present lines the log gains "StartDist" and the distance is still 5.0. If the test sets 12.5 beforehand instead, any reading taken before the command is 12.5 too. No order of stakeinst_set calls gives 5.0 before the command and 12.5 after it.

I want the test to keep deciding what the instrument says, so I do not make StartDist or SetMsrMode simulate anything. Built-in behaviour would change what existing tests get, and it would need a model of the instrument inside the fake. Instead the test registers a command, a key and a value, and the fake writes that value when the command comes. With stakeinst_set_on("StartDist", "dist0", 12.5), the same sequence reads 5.0 before the command and 12.5 straight after it.

The natural place to act is note, because it already produces the finished text of each logged command. Doing it there avoids a separate hook in every TSLINK function, and the test can name commands exactly as it reads them in the log. It also settles the limits: a call that does not go through note cannot trigger anything, which the comment on the new function should state. The log line is appended first and the readings change afterwards, still inside note, so the new values are in place when the command returns to the program.

Matching only the bare name would be too coarse for commands with arguments. A test may want "SetMsrMode 2 1" to set "msr2" to 1, but do nothing for another item. So the registered text has to match the start of the line and end either at the end of the line or at a space. "SetMsrMode" alone then matches every such line, and "SetMsrMode 2" matches "SetMsrMode 2 1" but not "SetMsrMode 21 1", because the character after the matched part there is '1'. Since the comparison is anchored at the start, "RotateAngle" does not match a "SetRotateAngle" line. An empty command would match only an empty line or one that starts with a space.

I keep the registered readings in a vector and apply them in the order given. If a general entry and a more specific one both match and write the same key, the later one wins, and registering the same pair again simply overrides the earlier value. A map keyed by command would lose that order across different texts. The entries are not used up: they apply each time the command is logged, so a program that measures twice gets the same answer twice. A stakeinst_set in between still works, but the next matching command overwrites it.

The new data belongs in State beside values. As all the fake's data sits in one State, stakeinst_reset probably clears it without further work, though that is worth checking. When nothing is registered, the loop in note has no entries to visit, so the log and the readings stay as they are now. Two comments need correcting: the one at the top, which rules out any effect of a command, and the one in TSLINKStartDist, which should mention the second way of setting a reading.

A test should pin down that the reading is the old value before the command and the new one directly after it, and that the log still holds exactly one line for that command. It should also cover the word boundary with items 2 and 21, the later entry winning for a shared key, and the absence of any effect after a reset.

@@ -13,9 +13,10 @@
 #include <vector>
 
 // Stands in for the instrument library, with all its data in one State. The TSLINK functions take
-// readings from the keyed values and write commands to the log without acting on them, so a
-// command never changes a later reading. The stakeinst functions are the test's side: they set
-// values, read the log and overlay back, and choose the picked points. A pick holds indexes into
+// readings from the keyed values and write commands to the log without acting on them. A command
+// changes a later reading only where the test has asked for it with stakeinst_set_on. The
+// stakeinst functions are the test's side: they set values, tie values to commands, read the log
+// and overlay back, and choose the picked points. A pick holds indexes into
 // the overlay, so the points must be added before a selected one is fetched. C linkage and default
 // visibility keep the stakeinst names plain and exported, since the test looks them up by name at
 // run time.
@@ -30,8 +31,15 @@
     std::u16string label;
 };
 
+// A reading that changes when a command is logged. The command is the start of its log line.
+struct Effect {
+    std::string command, key;
+    double reading;
+};
+
 struct State {
     std::map<std::string, double> values;
+    std::vector<Effect> effects; // in the order the test gave them
     std::vector<std::string> log;
     std::vector<Overlay> overlay;
     std::vector<int> picked; // indexes into overlay
@@ -49,6 +57,17 @@
 double value(const std::string& key, double missing) {
     auto it = state().values.find(key);
     return it == state().values.end() ? missing : it->second;
+}
+
+// Sets the readings tied to a logged command. They are applied in the order given, so the later of
+// two for the same key wins. A match must end at a whole word: "SetMsrMode 2" fits the line
+// "SetMsrMode 2 1" but not "SetMsrMode 21 1".
+void apply_effects(const std::string& line) {
+    for (const Effect& e : state().effects) {
+        const size_t n = e.command.size();
+        if (line.compare(0, n, e.command) == 0 && (line.size() == n || line[n] == ' '))
+            state().values[e.key] = e.reading;
+    }
 }
 
 // A line is cut at 199 characters, which matches the 200-byte buffer the test side reads it into.
@@ -59,6 +78,7 @@
     else
         std::snprintf(line, sizeof line, format, args...);
     state().log.emplace_back(line);
+    apply_effects(state().log.back());
 }
 
 // The % operator keeps the sign of its left side, so a negative rest needs a full circle added:
@@ -86,6 +106,13 @@
 // Keys: "statusN", "modeN", "msrN", "diststatusN", "angleN", "distN", "factorN", "face", "v0horizon".
 FAKE_API void stakeinst_set(const char* key, double v) {
     state().values[key] = v;
+}
+// Sets the key to v each time the command is logged, before the command returns to the program;
+// until then the key keeps its value. The command is written as in the log, by its name alone or
+// with its first arguments: ("SetMsrMode 2 1", "msr2", 1). A call that is not logged sets nothing.
+// The tie holds until stakeinst_reset.
+FAKE_API void stakeinst_set_on(const char* command, const char* key, double v) {
+    state().effects.push_back({command, key, v});
 }
 FAKE_API int stakeinst_log_count(void) {
     return static_cast<int>(state().log.size());
@@ -210,8 +237,9 @@
     copy_out(std::string(text).size() > static_cast<size_t>(width) ? "  OVER  " : text, out);
 }
 int TSLINKStartDist(void) {
-    // Only the call is noted. Status and distance stay as they are until the test sets them, so
-    // the test decides when a measurement ends.
+    // Only the call is noted. Status and distance stay as they are until the test sets them, by
+    // stakeinst_set or ahead of time by stakeinst_set_on, so the test decides when a measurement
+    // ends.
     note("StartDist");
     return 0;
 }
